The listener tests check the start message and the closing of listeners for the plain web and SMPP sockets only. The SSL web and SMPP-over-TLS listeners are not covered, so a missing, misworded or misplaced sentence for a TLS port would go unnoticed. So would a TLS field left stale after closing. Please cover the message with all four listeners open, and with a plain web listener beside SMPP over TLS alone. Also check that closing resets the TLS fields, and that a socket that is not open reports port 0. Operators read this message to learn the ports.

The start message test builds its expected text from two ports, BoundPort(sockets.Web) and BoundPort(sockets.Smpp), and after CloseGatewayListeners it checks that those two fields are -1. GatewaySockets has four fields, however: WebSSL and SmppSSL stand beside the plain ones, and FormatStartMessage is declared to give each open socket its own sentence. The test exercises half of that contract. The fields it leaves out are also the ones whose wording differs slightly, "web SSL port" and "SMPP SSL port", which is where a slip is easy to make.

An example shows the gap. Suppose Web is bound to 40001 and Smpp to 40002. The present expectation ends in "  Using web port 40001. Using SMPP port 40002." and it would still hold if FormatStartMessage ignored SmppSSL or printed it with the label of the plain port. With WebSSL on 40003 and SmppSSL on 40004 as well, the new expectation is "  Using web port 40001. Using web SSL port 40003. Using SMPP port 40002. Using SMPP SSL port 40004." after the opening sentence. A missing sentence, a wrong label or a swapped order now fails the comparison.

I keep the existing check with its text written out by hand and open the TLS listeners after it. Replacing the two-port case by a four-port case would lose something, because the two-port case also proves that closed TLS sockets add nothing to the message. The written-out literal also gives the new expectations a fixed reference: the helper that builds a sentence follows the same pattern as that literal, so a mistake in the helper is unlikely to pass unnoticed.

The new cases need the same sentence six times with four labels, so a small PortSentence helper that takes the label and the socket pays for itself. I prefer it to a helper that builds the whole expected message from a GatewaySockets. Such a helper would repeat the logic of FormatStartMessage, including which sockets to skip and in which order, and a test that mirrors the code under test proves little. With PortSentence, each test states its own selection and order. The opening sentence comes from kProductTitle, which settings.h already provides, so the new expectations do not repeat the banner.

The second case is a mix rather than a full set: Web and SmppSSL open, WebSSL and Smpp left at -1. I choose this pair because it is a set-up the gateway can really run with. OpenGatewayListeners treats an SSL web port without a plain one as fatal, but it has no such rule for SMPP. The mix shows that the SMPP SSL sentence does not depend on the plain SMPP socket. If it were nested under the plain one, the message would stop after the web sentence, and the four-listener case alone would not reveal that.

BoundPort is documented to return 0 when the socket cannot be asked, and a field at -1 is such a socket. I check that on the unopened Smpp field, because it explains why the message has to skip such a field: asking anyway would give an operator "port 0". The expected sentences take their numbers from BoundPort too, so they compare the message with the socket and do not prove BoundPort itself right.

Closing needs the same completion. After the four-listener message, WebSSL and SmppSSL must be -1 just like Web and Smpp, since a stale descriptor number is as harmful in a TLS field as in a plain one. In the mixed case I check the two fields that were open, then format the message again and expect the bare opening sentence. That ties the reset to what a reader of the message would see.

All new sockets are opened on loopback with port 0, so the system picks the ports and the cases cannot collide with a busy port. The order of the four sentences follows the declaration of FormatStartMessage, which lists web, web SSL, SMPP and SMPP SSL. These sockets are plain TCP listeners, so no certificate or TLS library is needed. I include the string header directly because the helper now returns std::string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/testsupport.h"
 
@@ -29,6 +30,15 @@
     return -1;
   }
   return s;
+}
+
+// The start message while no listener is open.
+const std::string kStarted = std::string(kProductTitle) + " service started.";
+
+// The sentence the start message carries for one open listener, with the port its socket is bound
+// to. The label is "web", "web SSL", "SMPP" or "SMPP SSL".
+std::string PortSentence(const std::string& label, int sock) {
+  return "  Using " + label + " port " + std::to_string(BoundPort(sock)) + ".";
 }
 
 // A restart must not fail while connections of the previous run wait out
@@ -90,11 +100,47 @@
                          std::to_string(BoundPort(sockets.Web)) + ".  Using SMPP port " +
                          std::to_string(BoundPort(sockets.Smpp)) + ".";
   EXPECT_EQ(text, expected);
+
+  // With the TLS listeners open too, each gets its sentence after the plain one of its protocol.
+  sockets.WebSSL = OpenListeningSocket(htonl(INADDR_LOOPBACK), 0, kTexts);
+  sockets.SmppSSL = OpenListeningSocket(htonl(INADDR_LOOPBACK), 0, kTexts);
+  ASSERT_GE(sockets.WebSSL, 0);
+  ASSERT_GE(sockets.SmppSSL, 0);
+  FormatStartMessage(settings, sockets, text, sizeof text);
+  EXPECT_EQ(text, kStarted + PortSentence("web", sockets.Web) +
+                      PortSentence("web SSL", sockets.WebSSL) +
+                      PortSentence("SMPP", sockets.Smpp) +
+                      PortSentence("SMPP SSL", sockets.SmppSSL));
   // Closing also sets the fields back to -1, so no stale descriptor number is left that a later
   // open could reuse.
   CloseGatewayListeners(&sockets);
   EXPECT_EQ(sockets.Web, -1);
   EXPECT_EQ(sockets.Smpp, -1);
+  EXPECT_EQ(sockets.WebSSL, -1);
+  EXPECT_EQ(sockets.SmppSSL, -1);
+}
+
+// SMPP may be offered over TLS alone, so its TLS sentence must not depend on the plain listener.
+TEST(Listeners, StartMessageNamesSmppSslWithoutPlainSmpp) {
+  GatewaySettings settings;
+  SetDefaultGatewaySettings(&settings);
+  GatewaySockets sockets;
+  sockets.Web = OpenListeningSocket(htonl(INADDR_LOOPBACK), 0, kTexts);
+  sockets.SmppSSL = OpenListeningSocket(htonl(INADDR_LOOPBACK), 0, kTexts);
+  ASSERT_GE(sockets.Web, 0);
+  ASSERT_GE(sockets.SmppSSL, 0);
+  // A socket that is not open has no port, so the message must skip it rather than name port 0.
+  EXPECT_EQ(BoundPort(sockets.Smpp), 0);
+  char text[256];
+  FormatStartMessage(settings, sockets, text, sizeof text);
+  EXPECT_EQ(text, kStarted + PortSentence("web", sockets.Web) +
+                      PortSentence("SMPP SSL", sockets.SmppSSL));
+  // Once closed, the listeners are gone from the message as well.
+  CloseGatewayListeners(&sockets);
+  EXPECT_EQ(sockets.Web, -1);
+  EXPECT_EQ(sockets.SmppSSL, -1);
+  FormatStartMessage(settings, sockets, text, sizeof text);
+  EXPECT_EQ(text, kStarted);
 }
 
 }  // namespace
